The index checker keeps what it knows about one tree in the same object as what it knows about the whole file. The level lists, neighbour links, record marks, leaf depth and the "index N: " prefix of the problem texts must be reset by hand before each tree, and the prefix must be cleared again before the free chain. One forgotten reset would produce false reports in the next tree. Each tree should start from fresh state by construction, while the blocks already met stay known across the whole file. The reported problems, their wording and their order must not change.

Checker mixes two lifetimes today. The handle, the limits from the header, the list of problems and the used marks belong to the whole file. The levels, links, records, leaf_depth and index_name belong to one tree. Only a "Per tree." comment separates the two groups, and index_name even stands above that comment, although it changes with every tree as well.

The cost shows in check_tree. Before it can call visit, it assigns index_name, clears levels and links, refills records with false and sets leaf_depth back to -1. That makes five statements for five members, and nothing ties the two lists together. Whoever adds a sixth per-tree member has to remember a sixth reset, and the compiler does not help. The prefix also outlives the last tree, so check_free_chain has to begin by clearing it.

A small example shows what depends on those resets. Suppose index 0 has its root at block 2 and index 1 has its root at block 3, both roots are sound leaves, and each holds one key that points to record 1. That is legal, because a record may be used once in each index. Today the second tree reports nothing, because records is refilled before the walk. Without that refill, the checker would say "index 1: block 3: record 1 used twice" about a sound file.

False reports matter because callers act on the result. The pair rebuild runs check_index on the index it has just built, and the check command goes through the texts of check_index_file for the section list. A checker that can carry state from one tree into the next is a poor judge for either of them, so I want the separation to be structural.

I therefore give each tree an object of its own, TreeWalk, constructed for one key number and gone when that tree is done. Its member initialisers provide the empty levels, the unset record marks and the leaf_depth of -1, and its constructor builds the prefix. Checker keeps the data of the whole file. In check_index, the loop over the roots constructs a TreeWalk for each nonzero root and calls check on it.

I considered two smaller remedies. A reset function on Checker would only move the five statements elsewhere and leave the duty to remember them. A nested per-tree struct inside Checker, overwritten with a fresh value in check_tree, would solve the resets, but the free chain would still run with a tree's leftovers beside it. With a separate object, code outside a walk has no per-tree state to misuse.

The used marks must not move into the new object. A block shared by two indexes, or by a tree and the free chain, is found only because the marks survive from one tree to the next. TreeWalk therefore holds a reference to the Checker and marks blocks through it. If index 1 had the same root block 2 as index 0, the second walk would find the mark and report "index 1: block 2: used twice", exactly as it does now.

The walking functions become members of TreeWalk. As free functions they would need the walk as a parameter everywhere, and they would reach the file's limits through it anyway. As members, they name leaf_depth or records directly, and the few uses of whole-file data stand out because they go through file. The mutual recursion between visit and check_interior also needs no separate forward declaration any more, because the struct declares both.

Reporting splits along the same line. Checker::problem now appends the text as it is, which is what the header checks and the free chain need. TreeWalk has its own two forms of problem: one puts the tree's prefix before the text, and the other also names the block. The form with a block number leaves Checker, because the free chain already composes its own "free chain: block" texts. All texts go into the one problems vector at the moment they are found, so their order stays the same.

While the per-tree data moves, one duplication can go. For every node it accepts, visit stores the two links in a map keyed by block number and also appends the block number to its level. check_level_links then walks the levels and looks each block up in the map. Both containers describe the same set of nodes, so I store the block and its two links together in one LevelNode per entry. The map and its include are then unnecessary, and the lookup with operator[], which would silently create zero links for a missing block, disappears.

The neighbour check itself gives the same results. Take a level of blocks 5, 9 and 7 in index 0, where block 9 wrongly stores left link 0 and every other link is right. Today the map yields left 0 for block 9, the neighbour is 5, and the text is "index 0: block 9: left link 0, left neighbour is 5". With the combined entries, the left link comes from the entry of block 9 and the neighbour from the block field of the entry before it, so the text is identical. The ends of the level still expect 0.

The edge cases in visit keep their order. The depth limit comes first, then the range check, then the used check, and the block is marked before its node is read. A node that check_layout refuses still returns before anything is added to a level, so it appears in no level, as today. A level entry is still added before the parent link is compared, so a node with a wrong parent still takes part in the neighbour check.

There is little cost to weigh. Each nonzero root now allocates a fresh vector of record marks, max_block + 1 bits or about 4 KB, where the present code refills an existing one. Against reading the tree's blocks, that is negligible. The reference member also means that one TreeWalk cannot be assigned over another, which suits an object meant for a single walk.

Existing tests should pass as they are, because no text, condition or order changes. The case I would pin down in addition is a file with two trees that use the same record numbers, which must give an empty list. A second one is a file with a fault in each of two trees and one on the free chain, compared as a complete list. It fixes the "index 0: " and "index 1: " prefixes, the missing prefix on the free chain text, and the order in which the three appear.

@@ -2,15 +2,14 @@
  * Walks the blocks of an index file and collects a text for each broken rule, going on after a
  * problem where the data can still be followed. check_index_file opens and locks the file;
  * check_index reads the header, walks each tree depth first from its root and then follows the
- * free chain. One Checker carries the state: the marks of blocks met last for the whole file,
- * while levels, links and record marks are reset for each tree. The header's counters must be read
- * before the walks, which use them as limits.
+ * free chain. One Checker carries what holds for the whole file, such as the marks of blocks met;
+ * each tree is walked by a TreeWalk of its own, which starts without levels or record marks. The
+ * header's counters must be read before the walks, which use them as limits.
  */
 #include "files/index_check.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <optional>
 
 #include "files/blocks.h"
@@ -23,11 +22,18 @@
 
 using Key = std::string;
 
-// 0 stands for no neighbour on that side.
-struct Links {
-  int16_t left = 0, right = 0;
+// A node met by a walk, with the links it stores; 0 stands for no neighbour on that side.
+struct LevelNode {
+  int16_t block = 0, left = 0, right = 0;
 };
 
+// An empty optional means no limit on that side, as for the root.
+struct Bounds {
+  std::optional<Key> low;   // keys at or above
+  std::optional<Key> high;  // keys below
+};
+
+// What holds for the whole file.
 struct Checker {
   explicit Checker(int16_t handle) : handle(handle) {}
   int16_t handle;
@@ -38,17 +44,31 @@
   // Not reset between trees, so a block shared by two indexes, or by a tree and the free chain, is
   // found.
   std::vector<bool> used = std::vector<bool>(max_block + 1);  // blocks met so far
+
+  // For the header and the free chain; a tree's problems go through its TreeWalk.
+  void problem(const std::string& text) { problems.push_back(text); }
+};
+
+// The walk of one tree. Every tree gets a new one, so the members below start afresh without a
+// reset; the marks of blocks met are the file's and pass from tree to tree.
+struct TreeWalk {
+  TreeWalk(Checker& file, int key_number) : file(file), index_name("index " + std::to_string(key_number) + ": ") {}
+  Checker& file;
   std::string index_name;
-
-  // Per tree.
-  std::vector<std::vector<int16_t>> levels;
-  std::map<int16_t, Links> links;
-  std::vector<bool> records = std::vector<bool>(max_block + 1);
-  int leaf_depth = -1;
-
-  // The prefix names the tree being walked, as in "index 0: block 7: empty node"; it is empty for
-  // the header and the free chain.
-  void problem(const std::string& text) { problems.push_back(index_name + text); }
+  std::vector<std::vector<LevelNode>> levels;                    // by depth, each from left to right
+  std::vector<bool> records = std::vector<bool>(max_block + 1);  // records met so far
+  int leaf_depth = -1;                                           // of the first leaf, -1 before it
+
+  void check(int16_t root);
+
+  std::optional<Key> visit(int16_t block, int depth, int16_t parent, const Bounds& bounds);
+  bool check_layout(int16_t block, const uint8_t* node);
+  void check_leaf(int16_t block, int depth, const uint8_t* node);
+  std::optional<Key> check_interior(int16_t block, int depth, const uint8_t* node, const Bounds& bounds);
+  void check_level_links();
+
+  // The prefix names the tree, as in "index 0: block 7: empty node".
+  void problem(const std::string& text) { file.problem(index_name + text); }
   void problem(int16_t block, const std::string& text) { problem("block " + std::to_string(block) + ": " + text); }
 };
 
@@ -63,95 +83,87 @@
 bool block_in_range(const Checker& c, int16_t block) { return block >= 2 && block <= c.last_block && block < c.next_block; }
 
 // The node's layout; false when it cannot be read as a node at all.
-bool check_layout(Checker& c, int16_t block, const uint8_t* node) {
+bool TreeWalk::check_layout(int16_t block, const uint8_t* node) {
   int kind = node_kind(node);
   int count = node_count(node);
   if (kind > node_interior) {
-    c.problem(block, "node kind " + std::to_string(kind));
+    problem(block, "node kind " + std::to_string(kind));
     return false;
   }
   if (count > node_max_keys) {
-    c.problem(block, "count " + std::to_string(count) + " over 81");
+    problem(block, "count " + std::to_string(count) + " over 81");
     return false;
   }
   // An empty node passes here; visit decides whether it may be empty.
   if (count == 0) return true;
   if (node[1] != 1) {
-    c.problem(block, "first boundary byte " + std::to_string(node[1]));
+    problem(block, "first boundary byte " + std::to_string(node[1]));
     return false;
   }
   // Byte i holds where key i starts and byte i + 1 where it ends, so equal bytes would mean an
   // empty key and are refused too.
   for (int i = 1; i <= count; ++i) {
     if (node[i + 1] <= node[i]) {
-      c.problem(block, "boundary bytes out of order at key " + std::to_string(i));
+      problem(block, "boundary bytes out of order at key " + std::to_string(i));
       return false;
     }
   }
   // Positions start at 1, so 228 key bytes end at 229. Of eight-byte keys 28 fit, ending at 225; a
   // 29th would end at 233.
   if (node[count + 1] > node_max_key_bytes + 1) {
-    c.problem(block, "key bytes end at " + std::to_string(node[count + 1]) + ", over 229");
+    problem(block, "key bytes end at " + std::to_string(node[count + 1]) + ", over 229");
     return false;
   }
   // Faults found here are only reported: the boundaries are sound by now, so the keys can be read
   // and the walk goes on.
   for (int i = 1; i <= count; ++i) {
     if (std::memchr(node_key(node, i), 0, node_key_length(node, i)))
-      c.problem(block, "zero byte in key " + std::to_string(i));
+      problem(block, "zero byte in key " + std::to_string(i));
     if (i > 1 && key_text(node, i - 1) >= key_text(node, i))
-      c.problem(block, "keys out of order at key " + std::to_string(i));
+      problem(block, "keys out of order at key " + std::to_string(i));
   }
   return true;
 }
 
-// An empty optional means no limit on that side, as for the root.
-struct Bounds {
-  std::optional<Key> low;   // keys at or above
-  std::optional<Key> high;  // keys below
-};
-
-std::optional<Key> visit(Checker& c, int16_t block, int depth, int16_t parent, const Bounds& bounds);
-
-void check_leaf(Checker& c, int16_t block, int depth, const uint8_t* node) {
+void TreeWalk::check_leaf(int16_t block, int depth, const uint8_t* node) {
   // The first leaf reached sets the depth that the other leaves of the tree are held to.
-  if (c.leaf_depth < 0) c.leaf_depth = depth;
-  if (depth != c.leaf_depth)
-    c.problem(block, "leaf at depth " + std::to_string(depth) + ", others at " + std::to_string(c.leaf_depth));
+  if (leaf_depth < 0) leaf_depth = depth;
+  if (depth != leaf_depth)
+    problem(block, "leaf at depth " + std::to_string(depth) + ", others at " + std::to_string(leaf_depth));
   if (node_pointer(node, 0) != node_link(node, node_right_offset))
-    c.problem(block, "pointer 0 differs from the right link");
+    problem(block, "pointer 0 differs from the right link");
   for (int i = 1; i <= node_count(node); ++i) {
     int16_t record = node_pointer(node, i);
     // next_record is one past the last record given out: at 1001, records 1 to 1000 pass.
-    if (record < 1 || record >= c.next_record)
-      c.problem(block, "record " + std::to_string(record) + " of key " + std::to_string(i) + " outside 1 to " +
-                           std::to_string(c.next_record - 1));
-    else if (c.records[record])
-      c.problem(block, "record " + std::to_string(record) + " used twice");
+    if (record < 1 || record >= file.next_record)
+      problem(block, "record " + std::to_string(record) + " of key " + std::to_string(i) + " outside 1 to " +
+                         std::to_string(file.next_record - 1));
+    else if (records[record])
+      problem(block, "record " + std::to_string(record) + " used twice");
     else
-      c.records[record] = true;
+      records[record] = true;
   }
 }
 
 // Visits the children of an interior node; returns the first key below it.
-std::optional<Key> check_interior(Checker& c, int16_t block, int depth, const uint8_t* node, const Bounds& bounds) {
+std::optional<Key> TreeWalk::check_interior(int16_t block, int depth, const uint8_t* node, const Bounds& bounds) {
   // visit turns empty nodes away first, so key 1 exists here.
   int count = node_count(node);
   // When key 1 equals the lower bound, pointer 0 has an empty range. Its subtree is then not
   // visited, only its block number checked, and the first key comes from pointer 1.
   bool repeat = bounds.low && key_text(node, 1) == *bounds.low;
   std::optional<Key> first;
-  if (repeat && !(node_pointer(node, 0) >= 2 && node_pointer(node, 0) <= c.last_block))
-    c.problem(block, "pointer 0 outside the file");
-  if (!repeat) first = visit(c, node_pointer(node, 0), depth + 1, block, {bounds.low, key_text(node, 1)});
+  if (repeat && !(node_pointer(node, 0) >= 2 && node_pointer(node, 0) <= file.last_block))
+    problem(block, "pointer 0 outside the file");
+  if (!repeat) first = visit(node_pointer(node, 0), depth + 1, block, {bounds.low, key_text(node, 1)});
   for (int i = 1; i <= count; ++i) {
     // With keys D and M and bounds B to T, pointer 0 covers B up to D, pointer 1 D up to M, and
     // pointer 2 M up to T, each without its upper end.
     Bounds below{key_text(node, i), i < count ? std::optional<Key>(key_text(node, i + 1)) : bounds.high};
-    std::optional<Key> least = visit(c, node_pointer(node, i), depth + 1, block, below);
+    std::optional<Key> least = visit(node_pointer(node, i), depth + 1, block, below);
     // A child that gave no key has had its problem reported already and is not compared.
     if (least && *least != key_text(node, i))
-      c.problem(block, "key " + std::to_string(i) + " is not the first key below its pointer");
+      problem(block, "key " + std::to_string(i) + " is not the first key below its pointer");
     if (repeat && i == 1) first = least;
   }
   return first;
@@ -159,82 +171,75 @@
 
 // Returns the smallest key of the subtree, which the caller compares with its separator, or
 // nothing if the block is empty or cannot be followed.
-std::optional<Key> visit(Checker& c, int16_t block, int depth, int16_t parent, const Bounds& bounds) {
+std::optional<Key> TreeWalk::visit(int16_t block, int depth, int16_t parent, const Bounds& bounds) {
   if (depth >= max_depth) {
-    c.problem(block, "deeper than 10 levels");
+    problem(block, "deeper than 10 levels");
     return std::nullopt;
   }
-  if (!block_in_range(c, block)) {
-    c.problem("pointer to block " + std::to_string(block) + " outside the blocks in use");
+  if (!block_in_range(file, block)) {
+    problem("pointer to block " + std::to_string(block) + " outside the blocks in use");
     return std::nullopt;
   }
-  if (c.used[block]) {
-    c.problem(block, "used twice");
+  if (file.used[block]) {
+    problem(block, "used twice");
     return std::nullopt;
   }
   // Marked before going down, so a pointer back to an ancestor ends at the check above instead of
   // recursing.
-  c.used[block] = true;
+  file.used[block] = true;
   uint8_t node[block_size] = {};
-  read_block(c.handle, block, node);
-  if (!check_layout(c, block, node)) return std::nullopt;
-  c.links[block] = {node_link(node, node_left_offset), node_link(node, node_right_offset)};
-  if (static_cast<int>(c.levels.size()) <= depth) c.levels.resize(depth + 1);
+  read_block(file.handle, block, node);
+  if (!check_layout(block, node)) return std::nullopt;
+  if (static_cast<int>(levels.size()) <= depth) levels.resize(depth + 1);
   // Children are visited in pointer order, so each level lists its blocks from left to right, as
   // check_level_links needs.
-  c.levels[depth].push_back(block);
+  levels[depth].push_back({block, node_link(node, node_left_offset), node_link(node, node_right_offset)});
   if (node_link(node, node_parent_offset) != parent)
-    c.problem(block, "parent link " + std::to_string(node_link(node, node_parent_offset)) + ", parent is " +
-                         std::to_string(parent));
+    problem(block, "parent link " + std::to_string(node_link(node, node_parent_offset)) + ", parent is " +
+                       std::to_string(parent));
   int count = node_count(node);
   if (count == 0) {
-    if (parent != 0 || node_kind(node) != node_leaf) c.problem(block, "empty node");
-    if (node[1] != 0) c.problem(block, "empty leaf with boundary byte " + std::to_string(node[1]));
-    if (node_kind(node) == node_leaf) check_leaf(c, block, depth, node);
+    if (parent != 0 || node_kind(node) != node_leaf) problem(block, "empty node");
+    if (node[1] != 0) problem(block, "empty leaf with boundary byte " + std::to_string(node[1]));
+    if (node_kind(node) == node_leaf) check_leaf(block, depth, node);
     return std::nullopt;
   }
   // The two end keys are enough, since check_layout reports keys out of order between them.
   if ((bounds.low && key_text(node, 1) < *bounds.low) || (bounds.high && key_text(node, count) >= *bounds.high))
-    c.problem(block, "keys outside the range its parents give");
+    problem(block, "keys outside the range its parents give");
   if (node_kind(node) == node_leaf) {
-    check_leaf(c, block, depth, node);
+    check_leaf(block, depth, node);
     return key_text(node, 1);
   }
-  return check_interior(c, block, depth, node, bounds);
-}
-
-void check_level_links(Checker& c) {
-  for (size_t depth = 0; depth < c.levels.size(); ++depth) {
-    const std::vector<int16_t>& level = c.levels[depth];
+  return check_interior(block, depth, node, bounds);
+}
+
+void TreeWalk::check_level_links() {
+  for (const std::vector<LevelNode>& level : levels) {
     for (size_t i = 0; i < level.size(); ++i) {
       // For a level of blocks 5, 9, 7, block 9 must link to 5 and 7, block 5 has left link 0 and
       // block 7 right link 0.
-      int16_t left = i == 0 ? 0 : level[i - 1];
-      int16_t right = i + 1 == level.size() ? 0 : level[i + 1];
-      const Links& links = c.links[level[i]];
-      if (links.left != left)
-        c.problem(level[i], "left link " + std::to_string(links.left) + ", left neighbour is " + std::to_string(left));
-      if (links.right != right)
-        c.problem(level[i],
-                  "right link " + std::to_string(links.right) + ", right neighbour is " + std::to_string(right));
-    }
-  }
-}
-
-void check_tree(Checker& c, int key_number, int16_t root) {
-  c.index_name = "index " + std::to_string(key_number) + ": ";
-  c.levels.clear();
-  c.links.clear();
-  c.records.assign(max_block + 1, false);
-  c.leaf_depth = -1;
-  visit(c, root, 0, 0, {});
-  check_level_links(c);
+      int16_t left = i == 0 ? 0 : level[i - 1].block;
+      int16_t right = i + 1 == level.size() ? 0 : level[i + 1].block;
+      const LevelNode& met = level[i];
+      if (met.left != left)
+        problem(met.block, "left link " + std::to_string(met.left) + ", left neighbour is " + std::to_string(left));
+      if (met.right != right)
+        problem(met.block,
+                "right link " + std::to_string(met.right) + ", right neighbour is " + std::to_string(right));
+    }
+  }
+}
+
+// The links are compared last, when every level is complete.
+void TreeWalk::check(int16_t root) {
+  visit(root, 0, 0, {});
+  check_level_links();
 }
 
 // Must run after the trees, whose marks show a free block that is still in use. Marking each block
 // also ends a chain that loops.
 void check_free_chain(Checker& c, int16_t head) {
-  c.index_name.clear();
   for (int16_t block = head; block != 0;) {
     if (!block_in_range(c, block)) {
       c.problem("free chain: block " + std::to_string(block) + " outside the blocks in use");
@@ -289,7 +294,7 @@
   for (int k = 0; k < index_count; ++k) {
     int16_t root = get_u16(header, header_roots + 2 * k);
     // A root of 0 means the index has no tree.
-    if (root != 0) check_tree(c, k, root);
+    if (root != 0) TreeWalk(c, k).check(root);
   }
   check_free_chain(c, get_u16(header, header_free_block));
   return c.problems;
